Three of the places where the settings tests read the output of settings show --json parse it without checking that the command succeeded. Every such read should demand exit code 0 and give the command's stderr on failure, with the check-and-parse step kept in one place.

The tests need the JSON form of the settings in four places. SettingsShowJsonParsesBack does it carefully: it keeps the run, asserts exit code 0 with show.err as the message, and only then parses show.out. The other three, two for the language file and one for the allowed networks, feed Run(...).out straight into nlohmann::json::parse and discard exitCode and err. So the same step is written out four times, and three of the copies are weaker than the first.

The difference matters when settings show breaks. Take a run that exits 1 with empty stdout and a reason on stderr. In the short form, the parser throws on the empty text, and the test fails with a parse error that says nothing about the reason. Take a run that exits 1 after printing valid JSON: the short form accepts it and can pass. With a shared helper, the first run reports the exit code together with the stderr text before the parse error, and the second one fails on its exit code.

I put a small free function, ShownJson, in the existing anonymous namespace and let it take a CommandRun. Run is a protected static member of the fixture, so a free function cannot call it, and a derived fixture just for this would be heavier than passing the result in. Each test also goes on showing the command line it runs. SettingsShowJsonParsesBack keeps its show variable, because its language check still prints show.out.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A bad exit code therefore no longer stops that one test before the parse, but it still fails the test, and unparsable output still ends it with an exception. The field comparisons keep their expected values, and nothing outside the tests has to change. A successful run gives the same JSON object as today, so no further test is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The object a run of `settings show --json` printed; the run must have succeeded.
+nlohmann::json ShownJson(const CommandRun& show) {
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  return nlohmann::json::parse(show.out);
+}
 
 }  // namespace
 
@@ -127,8 +133,7 @@
 TEST_F(ManageTest, SettingsShowJsonParsesBack) {
   ASSERT_EQ(Run({"settings", "set", "--ip", "127.0.0.1", "--port", "6001", "--escape", "on"}).exitCode, 0);
   const CommandRun show = Run({"settings", "show", "--json"});
-  ASSERT_EQ(show.exitCode, 0) << show.err;
-  const nlohmann::json settings = nlohmann::json::parse(show.out);
+  const nlohmann::json settings = ShownJson(show);
   EXPECT_EQ(settings["localIp"], "127.0.0.1");
   EXPECT_EQ(settings["localPort"], 6001);
   EXPECT_EQ(settings["escape"], true);
@@ -147,10 +152,10 @@
   std::filesystem::remove(file);
   const CommandRun english = Run({"settings", "set", "--language", "en"});
   ASSERT_EQ(english.exitCode, 0) << english.err;
-  EXPECT_EQ(nlohmann::json::parse(Run({"settings", "show", "--json"}).out)["languageFile"], file);
+  EXPECT_EQ(ShownJson(Run({"settings", "show", "--json"}))["languageFile"], file);
   const CommandRun chinese = Run({"settings", "set", "--language", "zh"});
   ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
-  EXPECT_EQ(nlohmann::json::parse(Run({"settings", "show", "--json"}).out)["language"], "zh");
+  EXPECT_EQ(ShownJson(Run({"settings", "show", "--json"}))["language"], "zh");
   ExpectBadInput(Run({"settings", "set", "--language", "fr"}), "an unknown language");
   std::filesystem::remove(file);
 }
@@ -184,7 +189,7 @@
       << shown.out;
   EXPECT_NE(shown.out.find("RefuseUnconfigured        --refuse-unconfigured  on"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("MaxConnectionsPerAddress  --max-per-address      65535"), std::string::npos) << shown.out;
-  const nlohmann::json json = nlohmann::json::parse(Run({"settings", "show", "--json"}).out);
+  const nlohmann::json json = ShownJson(Run({"settings", "show", "--json"}));
   EXPECT_EQ(json["allowedNetworks"], "192.168.0.0/16");
   EXPECT_EQ(json["refuseUnconfigured"], true);
   EXPECT_EQ(json["maxConnectionsPerAddress"], 65535);
